The debug window's tests build their link at debug level 3, where received frames and discarded bytes are both shown. Levels 1 and 2, which ask for only one of the two kinds, have no test, so a link that mixed them up would go unnoticed. Please cover what the hex and ASCII texts hold at levels 1, 2 and 0, and what happens when the level changes while the window already holds output. Closing the window should also be shown to end debug output when the level was 1 or 2, in both texts.

The fixture's header comment says that the link is set to level 3 and that every window is created on that link. `LinkSettings` describes the debug level as 1 for frames, 2 for discarded bytes and 3 for both. Level 3 is therefore a setting at which the difference between the two kinds cannot show: whatever is handed over reaches the window. The closing test does reach level 0, but it gets there only through `close()`.

The gap matters because `showInDebugMonitor` takes an `isFrame` flag, and the level decides on that flag whether the bytes go on. If the link tested the flag the wrong way round, level 3 would still pass both kinds and level 0 would still pass neither. A user who picks level 1 to watch frames would then see line noise instead, with no test objecting. Handing over both kinds at level 1 and again at level 2 exposes such a mistake at once.

I want one fixed stimulus for these cases, so I add a fixture helper, `handOverBothKinds`, that hands over the frame 85 20 02 0D and then the discarded bytes A and B. It goes through the link, not through the window's `DebugAusgabe`, because a direct call to the window would bypass the choice I want to test. The helper does not set the level. Each test states its level in its own body, and the closing case needs to hand over output without raising the level again.

At level 1 the hex text should be `|-85-| 20 | 02 |-0D-| ` and the ASCII text `|-85-|    |    |-0D-| `, with no cell for A or B. At level 2 the hex text should be `|-41-|-42-| ` and the ASCII text `| A  | B  | `, with no trace of the frame. At level 3 the same two calls give `|-85-| 20 | 02 |-0D-|-41-|-42-| ` in hex. This shows why a fixture at level 3 alone cannot tell the kinds apart. I compare whole strings, because a check that a text is merely not empty would accept the wrong kind.

Level 0 belongs in the same test. It is the default in `LinkSettings`, and a link at that level should pass on neither kind. Reaching it by `setDebugLevel(0)` on an open window separates the link's own choice from whatever else closing does. I call `clearViews` between the levels, so each expectation starts from an empty text and the first cell opens with its own bar. That keeps the expected strings independent of the order of the levels.

A level change while output is already present deserves its own case, because there the earlier text has to survive. I start at level 1, hand over both kinds, switch to level 2 and hand over the same bytes again. The first round leaves only the frame and the second adds only A and B. The hex text should become `|-85-| 20 | 02 |-0D-|-41-|-42-| `, with the new cells continuing the row. Switching to level 0 and repeating the calls should leave that text as it is. `expectViewsFollow` then confirms that the widgets agree with the texts.

For closing, the present test hands over AB and the short frame 81 0D after `close()` and expects silence, but that window was open on a level 3 link. Closing is meant to end all debug output, so the starting level should make no difference. I repeat the sequence for levels 1 and 2 with a fresh window each time. The level has to be set again at the top of each round, because the previous `close()` leaves it at 0. `SCOPED_TRACE` names the level, so a failure says which round it belongs to.

In that closing case I keep the window empty until it is closed. I could fill it first and compare the text before and after, but that would also pin down whether closing keeps old output. The class comment promises nothing on that point, so the test should not decide it. An empty window needs no such assumption: both texts must simply stay empty. The existing closing test gains the matching check on `asciiText()`, so both texts are held to the same rule there as well.

I considered a parameterised suite with one instance per level. It would need a derived fixture, a parameter type with two expected strings and an instantiation, which is a lot of structure for three short expectations. Plain `TEST_F` cases suit the surrounding tests better. I also leave out levels above 3, because `LinkSettings` gives them no meaning and a test would have to invent one.

The header comment lists what the tests check, so it has to mention the debug levels. It should also say that some tests set a lower level themselves, since it describes the link as set to level 3. The fixture's starting level stays at 3, which the other cases probably rely on to get both kinds through. No production code has to change, because the new expectations follow from the documented levels and from the cell format.

@@ -3,9 +3,10 @@
  * and an ASCII view. The fixture builds, in order, a settings file with debug level 3, the message
  * texts, a log with file output turned off, a context, a serial port and a link set to level 3.
  * The order matters because each piece is built from the ones before it. Every window is created
- * on that link and settings file. The tests check cell formatting, how the views follow the kept
- * text through trimming, F12 clearing, placement stored in the settings file, the end of debug
- * output on close, and the split between the views.
+ * on that link and settings file. The tests check cell formatting, which output each debug level
+ * lets through, how the views follow the kept text through trimming, F12 clearing, placement stored
+ * in the settings file, the end of debug output on close, and the split between the views. Tests of
+ * the other debug levels set the link's level themselves.
  */
 #include "CommDebugWindow.h"
 
@@ -52,6 +53,16 @@
     std::unique_ptr<CommDebugWindow> makeWindow()
     {
         return std::make_unique<CommDebugWindow>(*link, settings.SettingsFile);
+    }
+
+    // Hands the link one complete frame and then two discarded bytes; its debug level decides
+    // which of them reach the window.
+    void handOverBothKinds()
+    {
+        link->showInDebugMonitor(QByteArray("\x85"
+                                            "2002\r"),
+                                 true);
+        link->showInDebugMonitor(QByteArray("AB"), false);
     }
 
     // The view shows the text, CR LF as a row end and no row longer than RowWidth;
@@ -123,6 +134,43 @@
     // The cursor sits at the end, so the view keeps the newest output in sight.
     EXPECT_EQ(window->hexView()->textCursor().position(),
               window->hexView()->document()->characterCount() - 1);
+}
+
+TEST_F(CommDebugWindowTest, DebugLevelPicksTheKindsOfOutputShown)
+{
+    auto window = makeWindow();
+    link->setDebugLevel(1);
+    handOverBothKinds();
+    EXPECT_EQ(window->hexText(), QStringLiteral("|-85-| 20 | 02 |-0D-| ")) << "level 1: frames only";
+    EXPECT_EQ(window->asciiText(), QStringLiteral("|-85-|    |    |-0D-| "));
+
+    window->clearViews();
+    link->setDebugLevel(2);
+    handOverBothKinds();
+    EXPECT_EQ(window->hexText(), QStringLiteral("|-41-|-42-| ")) << "level 2: discarded bytes only";
+    EXPECT_EQ(window->asciiText(), QStringLiteral("| A  | B  | "));
+
+    window->clearViews();
+    link->setDebugLevel(0);
+    handOverBothKinds();
+    EXPECT_TRUE(window->hexText().isEmpty()) << "level 0: neither kind";
+    EXPECT_TRUE(window->asciiText().isEmpty());
+}
+
+TEST_F(CommDebugWindowTest, DebugLevelChangeKeepsTheOutputAlreadyShown)
+{
+    auto window = makeWindow();
+    link->setDebugLevel(1);
+    handOverBothKinds();
+    link->setDebugLevel(2);
+    handOverBothKinds();
+    // The frame comes from the first round, the discarded bytes from the second.
+    const QString shown = QStringLiteral("|-85-| 20 | 02 |-0D-|-41-|-42-| ");
+    EXPECT_EQ(window->hexText(), shown);
+    link->setDebugLevel(0);
+    handOverBothKinds();
+    EXPECT_EQ(window->hexText(), shown);
+    expectViewsFollow(*window);
 }
 
 TEST_F(CommDebugWindowTest, ViewsFollowTheTextThroughCutsAndLongLines)
@@ -232,6 +280,7 @@
     EXPECT_EQ(link->DebugLevel(), 0);
     link->showInDebugMonitor(QByteArray("AB"), false);
     link->showInDebugMonitor(QByteArray("\x81\r"), true);
+    EXPECT_TRUE(window->asciiText().isEmpty());
     EXPECT_TRUE(window->hexText().isEmpty());
 
     window.reset();
@@ -242,6 +291,22 @@
     late->close(); // the link is gone by now; closing must not touch it
 }
 
+TEST_F(CommDebugWindowTest, ClosingEndsTheDebugOutputOfASingleKindToo)
+{
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        // The close of the round before has left the level at 0.
+        link->setDebugLevel(level);
+        auto window = makeWindow();
+        window->show();
+        window->close();
+        EXPECT_EQ(link->DebugLevel(), 0);
+        handOverBothKinds();
+        EXPECT_TRUE(window->hexText().isEmpty());
+        EXPECT_TRUE(window->asciiText().isEmpty());
+    }
+}
+
 TEST_F(CommDebugWindowTest, ResizeSplitsTheWindowBetweenTheViews)
 {
     auto window = makeWindow();
